The X display window test repeats its own plumbing. Waiting for a frame, for a key event and for the last typed character are three hand-written deadline loops. The begin/end pairing of a frame is spelled out in three places. The typing test also buries its auto-repeat handling in the middle of its checks. A change to how the test waits or draws must therefore be made several times, and the scenarios are hard to read. Please give each of these one home, keeping the same time limits, checks, messages and results.

Three pieces of this test wait for something with a time limit, and each writes the loop by hand. `wait_for_frame`, `pump_until` and the typing test compute `until` from `timer_seconds()`, loop while the clock is below it, call `pump(0.02)` and then look for their own condition. Only that condition differs, so the deadline arithmetic and the 0.02 second step are stated three times.

The second repetition is the frame bracket. `window_begin_frame` returns 1 when the window can be drawn, and the window lock is then held until `window_end_frame`. The present lines pair the two calls in `wait_for_frame`, in the loop that counts frames while the window is unmapped, and around `drawn` in the full screen test. A forgotten `window_end_frame` in any of them would leave the lock held, so the pairing belongs in one function.

The third awkward part is the loop over `seen` in the typing test. It separates characters from key events, tracks which keys are down, skips auto-repeated presses and picks the scan codes of interest. It does this with a `held` vector, a `std::find`, an erase, a `push_back` and three `continue` statements, all between the wait and the checks. The rule is short, but the code makes the reader follow several exits to find it.

For the waits I add a small template, `pump_until_done`, which takes the seconds and a callable. It pumps 0.02 seconds at a time, passes each batch of events to the callable, and returns 1 as soon as the callable returns true, or 0 when the time is up. A template suits a single test file: the callers pass lambdas directly, and no `std::function` or extra header is needed.

I pass the batch to the callable instead of letting it call `pump` itself. Two of the three waits need the events, and the shared step is then fixed in one place. The frame wait has no use for the events, so its lambda leaves that parameter unnamed. The alternative of a bare deadline object with an `expired` method would remove the arithmetic but would leave three loops, so it solves only half of the problem.

The order inside the loop matters. `wait_for_frame` and `pump_until` both pump before they test anything. The typing test tests first, but its `seen` vector is empty at that point, so it always goes on to pump. Pumping first and testing afterwards therefore gives the same sequence in all three cases, and I do not need a variant that tests before the first pump.

For frames I add `draw_frame`, which returns 0 when `window_begin_frame` refuses, and otherwise ends the frame and returns 1. It deliberately does not pump. The full screen test asks for a frame directly after `window_switch_mode`, and the switch happens at the next pump of the window's messages. A helper that pumped first could carry out the switch and defeat the check that no frame is drawn while a switch waits.

Take `wait_for_frame` with a wanted size of 320 by 240 while the window still draws at 800 by 600. At present the frame begins and ends, the comparison of `*w` with 320 fails, and the loop goes round again with 800 and 600 left in the outputs. With the new lines `draw_frame` returns 1, the size comparison makes the lambda return false, and `pump_until_done` takes another step. The outputs hold the same 800 and 600, so a message that prints them after a timeout still reports the last size drawn. With `want_w` at 0, any drawn frame ends the wait, as it does now.

For the typing test I move the event loop into `sort_typed`, which fills the list of keys and the string of characters. `held` becomes a `std::set`. Erasing a code that is absent from a set does nothing, so the explicit comparison with `end()` goes away. `insert(...).second` says whether the key was up before this press, which replaces both the lookup and the `push_back`. The loop becomes three branches: a character, a release, or a press that may be a first press.

The insertion has to come first in the condition of that last branch. The present code records every first press in `held`, including keys outside scan codes 45 to 50 and presses that arrive after three keys have been collected. Because `held.insert` stands at the left of the `&&` chain, it runs for every press that reaches the branch, and the range test and the `keys->size() < 3` test only decide whether the key is recorded.

As an example, suppose the events are a press of `CODE_KEY + 45`, the character `x`, a second press of `CODE_KEY + 45` from auto-repeat, and then its release. Today the first press enters `held` and pushes 45, the `x` is appended to `chars`, the second press is found in `held` and skipped, and the release erases it. The new loop gives the same result: the first insertion succeeds and pushes 45, the second fails and pushes nothing, and the release empties the set. Both versions end with the single key 45 and the string "x".

One trait of the typing wait stays as it is. It ends only when the last event collected is `'!'`, so if a key release arrives behind that character in the same batch, the wait runs on until the 10 second limit. The collected events are complete either way, and the checks see the same data. Ending the wait on any `'!'` in the batch would alter which events are collected, and that does not belong in a restructuring.

I leave the conditions and messages inside `CHECK` untouched. The macro probably prints the text of its condition on failure, so rewording a condition would also alter the output. That is why `keys`, `chars`, `frames` and `drawn` keep their names, and why `pump_until` and `wait_for_frame` keep their signatures. On the include side, `<set>` comes in and `<algorithm>` goes, because `std::find` was probably its only user; a compile settles that.

This program is itself a test, so it needs no new cases for its helpers. What should hold afterwards is that the existing checks pin the same facts: x, n and m give 45, 49 and 50, the characters arrive in order, no frame is drawn in the ten unmapped steps, and a pending mode switch blocks drawing. A run under a virtual X display exercises all three waits and all three uses of `draw_frame`, which makes it the right confirmation.

@@ -6,9 +6,9 @@
 #include "platform/input.h"
 #include "platform/window.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,26 +50,53 @@
     return seen;
 }
 
+// Pumps in short steps and hands the events of each step to done, until done returns
+// true (1) or the time is up (0).
+template <typename Done> static int pump_until_done(double seconds, Done done) {
+    double until = timer_seconds() + seconds;
+    while (timer_seconds() < until)
+        if (done(pump(0.02))) return 1;
+    return 0;
+}
+
+// Draws an empty frame when the window can be drawn (1 with its size), else 0. Does not
+// pump, so a waiting mode switch stays waiting.
+static int draw_frame(int *w, int *h) {
+    if (!window_begin_frame(w, h)) return 0;
+    window_end_frame();
+    return 1;
+}
+
 // Pumps until a frame can be drawn (1 with its size) or the time is up.
 static int wait_for_frame(double seconds, int *w, int *h, int want_w = 0, int want_h = 0) {
-    double until = timer_seconds() + seconds;
-    while (timer_seconds() < until) {
-        pump(0.02);
-        if (window_begin_frame(w, h)) {
-            window_end_frame();
-            if (!want_w || (*w == want_w && *h == want_h)) return 1;
-        }
-    }
-    return 0;
+    return pump_until_done(seconds, [=](const std::vector<Seen> &) {
+        return draw_frame(w, h) && (!want_w || (*w == want_w && *h == want_h));
+    });
 }
 
 // Pumps until an event with the code and state arrives (1), or the time is up (0).
 static int pump_until(uint32_t code, int pressed, double seconds) {
-    double until = timer_seconds() + seconds;
-    while (timer_seconds() < until)
-        for (const Seen &s : pump(0.02))
-            if (s.code == code && s.pressed == pressed) return 1;
-    return 0;
+    return pump_until_done(seconds, [=](const std::vector<Seen> &events) {
+        for (const Seen &s : events)
+            if (s.code == code && s.pressed == pressed) return true;
+        return false;
+    });
+}
+
+// Sorts events into the characters and the first three presses among scan codes 45 to 50.
+// A press of a key still down is the server's auto-repeat and does not count.
+static void sort_typed(const std::vector<Seen> &seen, std::vector<uint32_t> *keys,
+                       std::string *chars) {
+    std::set<uint32_t> held;
+    for (const Seen &s : seen) {
+        if (s.code < 256)
+            *chars += (char)s.code;
+        else if (!s.pressed)
+            held.erase(s.code);
+        else if (held.insert(s.code).second && s.code >= CODE_KEY + 45 &&
+                 s.code <= CODE_KEY + 50 && keys->size() < 3)
+            keys->push_back(s.code - CODE_KEY);
+    }
 }
 
 static void typed_keys_and_characters() {
@@ -77,30 +104,14 @@
     CHECK(xdotool("type --window " + g_window_id + " 'Hi 5!'"), "type");
     // The last character ends the wait; the time limit only guards a lost one.
     std::vector<Seen> seen;
-    double until = timer_seconds() + 10;
-    while (timer_seconds() < until && (seen.empty() || seen.back().code != '!')) {
-        std::vector<Seen> more = pump(0.02);
+    pump_until_done(10, [&](const std::vector<Seen> &more) {
         seen.insert(seen.end(), more.begin(), more.end());
-    }
+        return !seen.empty() && seen.back().code == '!';
+    });
     pump(0.1);
     std::vector<uint32_t> keys;
     std::string chars;
-    std::vector<uint32_t> held; // a press of a key still down is the server's auto-repeat
-    for (const Seen &s : seen) {
-        if (s.code < 256) {
-            chars += (char)s.code;
-            continue;
-        }
-        auto down = std::find(held.begin(), held.end(), s.code);
-        if (!s.pressed) {
-            if (down != held.end()) held.erase(down);
-            continue;
-        }
-        if (down != held.end()) continue;
-        held.push_back(s.code);
-        if (s.code >= CODE_KEY + 45 && s.code <= CODE_KEY + 50 && keys.size() < 3)
-            keys.push_back(s.code - CODE_KEY);
-    }
+    sort_typed(seen, &keys, &chars);
     std::string codes;
     for (uint32_t k : keys) codes += " " + std::to_string(k);
     CHECK(keys.size() == 3 && keys[0] == 45 && keys[1] == 49 && keys[2] == 50,
@@ -118,10 +129,7 @@
     int frames = 0;
     for (int i = 0; i < 10; i++) {
         pump(0.02);
-        if (window_begin_frame(&w, &h)) {
-            frames++;
-            window_end_frame();
-        }
+        frames += draw_frame(&w, &h);
     }
     CHECK(frames == 0, "%d frames drawn while unmapped", frames);
     CHECK(xdotool("windowmap --sync " + g_window_id), "map");
@@ -131,8 +139,7 @@
 static void fullscreen_and_back(int screen_w, int screen_h) {
     int w, h;
     window_switch_mode(0, 0, WINDOW_FULLSCREEN);
-    int drawn = window_begin_frame(&w, &h);
-    if (drawn) window_end_frame();
+    int drawn = draw_frame(&w, &h);
     CHECK(!drawn, "a frame while a switch waits");
     CHECK(wait_for_frame(10, &w, &h, screen_w, screen_h), "full screen is %dx%d", w, h);
     CHECK(window_fullscreen(), "not full screen");
